The start-up tests say little about awkward report names. A name that contains a double quote or ends in a backslash is legal on Linux, but the tests' own command-line builder only wraps the path in quotes, so such a name could not even be tested correctly. Names with double quotes, backslashes, tabs, repeated blanks or characters above U+FFFF should be shown to lead to their own dump and text files, both from a given command line and from a real process's arguments. Otherwise a quoting mistake could make the program look for the wrong report unnoticed.

The start-up decision takes the report base path from the last command-line argument, so its answer is only as good as the way a path survives quoting and splitting. The fixture builds its lines with Line, which puts the path between two double quotes and does nothing else. That is enough for plain paths and for paths with a blank, and it is wrong as soon as the path itself holds a double quote or ends in a backslash.

Take D as the test's folder and the name tail\ with one trailing backslash. Line gives bugpost "D/tail\" today. The splitting rules let a backslash escape a quote, so the closing quote becomes part of the argument, and the base path comes out as D/tail" instead of D/tail\. A test written with that line would report a missing dump under a name that nobody asked for, and the fault would lie in the test, not in the program.

The name say "hi" fails in another way. The present Line produces bugpost "D/say "hi"", where the inner quotes only close and reopen the quoted part. The argument becomes D/say hi with both quotes lost. This explains why Line has to change before any case with such a name can be trusted.

The writes in Decisions cover plain names, one non-ASCII name with a blank, and the names under dir/. The process test covers the single name argv. That second gap matters more, because GetCommandLineW promises to quote each argument so that CommandLineToArgvW splits it back, and argv puts almost no strain on that promise. A mistake in doubling backslashes there would go unnoticed by this test.

I make Line escape the path by the platform's usual rule. A run of backslashes counts only when a double quote follows it. Before a quote inside the name, the run is doubled and one more backslash is added for the quote itself; before the closing quote, the run is only doubled. Backslashes anywhere else stay as they are, so the lines for the paths already in use do not change, and the substr(8) that cuts off the bugpost prefix still cuts at the same position.

With that, tail\ gives bugpost "D/tail\\", which splits back to D/tail\. The name say "hi" gives bugpost "D/say \"hi\"", which splits back with both quotes in place. A backslash directly before a quote inside the name becomes three backslashes and the quote, which is the case where a simpler rule that escapes only the quote would go wrong.

An escaping helper in a test brings its own risk: if it were wrong in the same way as the splitter, the two could agree on a wrong line. I therefore keep a small table, kHardNames, that holds each name together with the form it should take between the quotes, written by hand. The new test compares the result of Line with that form before it asks the program anything, so a fault in the helper shows up as a fault in the helper.

An alternative would be to drop Line for these names and write every full command line by hand in the Decisions table. The temporary folder is part of each path, so those entries would be long and hard to read, and the process test could not reuse them. A shared table of names serves both entrances, the given line and the process's own arguments, and a name added later is tried through both.

For each name, the new test asks three times. With neither file there it expects MissingDump; with the dump written it expects MissingText; with the text file added it expects Run. The base path must equal the full name each time. Checking the intermediate steps shows that both extensions are appended to the whole name, which a single check for Run would show less precisely when it fails.

The table holds repeated blanks, a tab, double quotes, a backslash in the middle, one and two trailing backslashes, a backslash before a quote, and one character above U+FFFF. The last one needs no escaping, but it is a surrogate pair in the wide line and has to become one four-byte sequence again on the way back. The file functions take a backslash as an ordinary file-name character, so creating these files on Linux is unproblematic.

Three more cases belong in Decisions because they concern how arguments are told apart. If the tail\ argument comes before the path for both, the last argument must still be both, which fails if the trailing backslash swallows the closing quote. Quotes in the middle of a word, as in D/"bo"th, must join into D/both. An empty quoted argument after a good path must give EmptyBasePath, because the last argument counts even when it is empty.

The process test keeps argv as its first name and then goes through the table, starting one process per name. The child compares its decision with BP_STARTUP_BASE, which carries the same unescaped path through the environment, so the expected value never passes through the quoting under test. The path is absolute, so it does not begin with dashes and should not be mistaken for an option of the test program. SCOPED_TRACE names the report when one of these runs fails, since RunSelf only returns true or false.

Several tests write a dump and a text file under the same base, and the process test now does so inside its loop. I add WriteReport for that pair and use it where both halves are wanted, including for dir/, whose files are dir/.dmp and dir/.txt. The places that deliberately write one half keep using Write, so a reader can tell a complete report from a half one at a glance.

No expectation that exists today is removed or weakened, and the program itself stays untouched. The new expectations rest on the documented splitting and quoting rules and on the outcomes that StartupOutcome describes. The cost is one short process start per table entry, which seems acceptable for checking the path that a real start takes.

@@ -16,6 +16,23 @@
 #include "util/TextConversion.h"
 
 namespace {
+
+// Report names that are easily cut or changed on their way through a command line, each with
+// the form it takes between the quotes there.
+struct HardName {
+  const char* name;
+  const char* escaped;
+};
+constexpr HardName kHardNames[] = {
+    {"two  blanks", "two  blanks"},
+    {"tab\tinside", "tab\tinside"},
+    {"say \"hi\"", "say \\\"hi\\\""},
+    {"back\\slash", "back\\slash"},
+    {"tail\\", "tail\\\\"},
+    {"tails\\\\", "tails\\\\\\\\"},
+    {"mixed\\\"end", "mixed\\\\\\\"end"},
+    {"\xF0\x9F\x92\xA5", "\xF0\x9F\x92\xA5"},  // a surrogate pair in the wide line
+};
 
 // The lock folder is the test's own, so no real bugpost instance is ever in the way.
 class Startup : public ::testing::Test {
@@ -25,28 +42,42 @@
 
   std::string Base(const std::string& name) const { return m_dir.Path() + "/" + name; }
   static void Write(const std::string& path) { std::ofstream(path) << "report"; }
+  // Both files of the report `name`.
+  void WriteReport(const std::string& name) const {
+    Write(Base(name) + ".dmp");
+    Write(Base(name) + ".txt");
+  }
   // Decides and lets the mutex go, as a process that ends would.
   static StartupDecision Decide(const std::u16string& line) {
     StartupDecision d = DecideStartup(line.c_str());
     if (d.instanceMutex != nullptr) CloseHandle(d.instanceMutex);
     return d;
   }
-  static std::u16string Line(const std::string& base) { return u"bugpost \"" + OemToWide(base) + u"\""; }
+  // A line whose last argument is `base`, escaped so that it is split back unchanged:
+  // backslashes are doubled before a quote, and a quote of the name gets one of its own.
+  static std::u16string Line(const std::string& base) {
+    std::u16string line = u"bugpost \"";
+    size_t backslashes = 0;  // how many stand right before the current unit
+    for (char16_t c : OemToWide(base)) {
+      if (c == u'"') line.append(backslashes + 1, u'\\');
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, u'\\');
+    return line + u"\"";
+  }
 
   bp::test::TempFolder m_run;
   bp::test::TempFolder m_dir;
 };
 
 TEST_F(Startup, Decisions) {
-  Write(Base("both.dmp"));
-  Write(Base("both.txt"));
+  WriteReport("both");
   Write(Base("dmponly.dmp"));
   Write(Base("txtonly.txt"));
-  Write(Base("\xE5\xB4\xA9\xE6\xBA\x83 1.dmp"));
-  Write(Base("\xE5\xB4\xA9\xE6\xBA\x83 1.txt"));
+  WriteReport("\xE5\xB4\xA9\xE6\xBA\x83 1");
   ::mkdir(Base("dir").c_str(), 0700);
-  Write(Base("dir/.dmp"));
-  Write(Base("dir/.txt"));
+  WriteReport("dir/");
   ::mkdir(Base("folder.dmp").c_str(), 0700);
   Write(Base("folder.txt"));
   struct Case {
@@ -59,6 +90,12 @@
       {Line(Base("\xE5\xB4\xA9\xE6\xBA\x83 1")), StartupOutcome::Run, Base("\xE5\xB4\xA9\xE6\xBA\x83 1")},
       {u"bugpost first second " + Line(Base("both")).substr(8), StartupOutcome::Run, Base("both")},
       {Line(Base("both")) + u" " + OemToWide(Base("missing")), StartupOutcome::MissingDump, Base("missing")},
+      // A backslash at the end of one argument does not swallow the next.
+      {Line(Base("tail\\")) + u" " + Line(Base("both")).substr(8), StartupOutcome::Run, Base("both")},
+      // Quotes inside a word join its parts.
+      {u"bugpost " + OemToWide(m_dir.Path()) + u"/\"bo\"th", StartupOutcome::Run, Base("both")},
+      // The last argument counts even when it is empty.
+      {Line(Base("both")) + u" \"\"", StartupOutcome::EmptyBasePath, ""},
       {Line(Base("missing")), StartupOutcome::MissingDump, Base("missing")},
       {Line(Base("txtonly")), StartupOutcome::MissingDump, Base("txtonly")},
       {Line(Base("dmponly")), StartupOutcome::MissingText, Base("dmponly")},
@@ -84,7 +121,27 @@
   EXPECT_EQ(d.basePath, "/nonexistent/prog");
 }
 
-// Runs again as a process whose arguments name the report; that run decides from its own line.
+TEST_F(Startup, HardNamesLeadToTheirOwnFiles) {
+  for (const HardName& hard : kHardNames) {
+    SCOPED_TRACE(hard.name);
+    const std::string base = Base(hard.name);
+    const std::u16string line = Line(base);
+    EXPECT_EQ(WideToUtf8(line), "bugpost \"" + Base(hard.escaped) + "\"");
+    const auto expect = [&](StartupOutcome outcome) {
+      StartupDecision d = Decide(line);
+      EXPECT_EQ(d.outcome, outcome);
+      EXPECT_EQ(d.basePath, base);
+    };
+    expect(StartupOutcome::MissingDump);
+    Write(base + ".dmp");
+    expect(StartupOutcome::MissingText);
+    Write(base + ".txt");
+    expect(StartupOutcome::Run);
+  }
+}
+
+// Runs again, once per name, as a process whose arguments name the report; that run decides
+// from its own line.
 TEST_F(Startup, ProcessCommandLineIsUsed) {
   if (const char* base = std::getenv("BP_STARTUP_BASE")) {
     StartupDecision d = DecideStartup();
@@ -94,11 +151,15 @@
     CloseHandle(d.instanceMutex);
     return;
   }
-  Write(Base("argv.dmp"));
-  Write(Base("argv.txt"));
-  std::string base = Base("argv");
-  EXPECT_TRUE(
-      bp::test::RunSelf({"/usr/bin/bugpost", base}, "Startup.ProcessCommandLineIsUsed", {"BP_STARTUP_BASE=" + base}));
+  std::vector<std::string> names = {"argv"};
+  for (const HardName& hard : kHardNames) names.push_back(hard.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteReport(name);
+    const std::string base = Base(name);
+    EXPECT_TRUE(
+        bp::test::RunSelf({"/usr/bin/bugpost", base}, "Startup.ProcessCommandLineIsUsed", {"BP_STARTUP_BASE=" + base}));
+  }
 }
 
 TEST_F(Startup, TextReportIsNotTriedWhenTheDumpIsMissing) {
@@ -117,8 +178,7 @@
 }
 
 TEST_F(Startup, SecondInstanceFromAnotherProcessEndsAtOnce) {
-  Write(Base("a.dmp"));
-  Write(Base("a.txt"));
+  WriteReport("a");
   std::u16string line = Line(Base("a"));
   bp::test::HeldChild first([&] { return DecideStartup(line.c_str()).outcome == StartupOutcome::Run; });
   ASSERT_TRUE(first.Ready());
@@ -135,8 +195,7 @@
 
 TEST_F(Startup, FileHeldOpenForWritingCountsAsMissing) {
   if (!bp::test::LeasesWork(m_dir.Path())) GTEST_SKIP() << "no read leases on this file system";
-  Write(Base("w.dmp"));
-  Write(Base("w.txt"));
+  WriteReport("w");
   for (const char* held : {".dmp", ".txt"}) {
     std::string path = Base("w") + held;
     bp::test::HeldChild writer([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND) >= 0; });
@@ -149,8 +208,7 @@
 
 TEST_F(Startup, NoMutexMeansNoProtectionButGoesOn) {
   ::setenv("XDG_RUNTIME_DIR", (m_run.Path() + "/missing").c_str(), 1);
-  Write(Base("n.dmp"));
-  Write(Base("n.txt"));
+  WriteReport("n");
   StartupDecision d = DecideStartup(Line(Base("n")).c_str());
   EXPECT_EQ(d.outcome, StartupOutcome::Run);
   EXPECT_EQ(d.instanceMutex, nullptr);
